The cart tests leave parts of the documented behaviour open. Repeated products are only checked when their sum passes the cap, the cap check after an add looks at a single quantity rather than the whole cart, and the totals stay far below the 32-bit range. Please cover ordinary merges and merges with invalid lines, adding to a product already in the cart, removing an absent product and the last one, storing empty carts and ids that JSON must escape, large totals, and empty inputs to the total. Mistakes there lose or duplicate a customer's items, so the tests should catch them.

The cart is a list of `CartLine` values, and its contract goes beyond the single values in it. There is one line per product, a repeated product is merged with its quantities added up to `kMaxCartQuantity`, and an add either grows a line or appends one with quantity 1. The present tests touch each of these functions, but several of the checks are loose enough that a wrong implementation would still satisfy them.

The merge is the clearest example. The table has one merge case, where product "a" appears with 2 and then with 998, and the expected result is 999. The plain sum would be 1000, so this input only shows the capped result. Code that set any repeated product straight to the cap would return 999 as well and pass. With quantities 2 and 3, the correct answer is 5, while that faulty code would return 999, so a merge below the cap separates the two.

Two more merge inputs are worth having beside it. The quantities 998 and 1 add up to exactly 999, which pins the boundary from below. The other mixes valid and invalid lines of one product: 2, 0, 1000 and 1. A line survives only when its quantity is from 1 to `kMaxCartQuantity`, so 0 and 1000 must be dropped before the merge, and the result is 3. Code that summed first and clamped afterwards would give 999 here. All three fit the existing table, so they need no new machinery and get named failure messages from the same loop.

The cap check for `addToCart` has a different weakness. It starts with "a" at `kMaxCartQuantity`, adds "a" once and reads only `full.front().quantity`. If the function refused to grow a full line and appended a second line for "a" with quantity 1, the front would still hold 999 and the check would pass. Comparing the entire vector closes that hole. I also start one below the cap, at 998, with a second product "b" behind it, and add twice. The first add must reach 999 and the second must leave the cart at 999 and 1. The second step is the old situation of adding to a full line, so nothing that was checked before is given up.

The add and remove sequence also stops short. It removes "head-massager" from a cart of two and checks what is left, but it never adds to a product that has another line behind it, and it never removes something absent. Growing "head-massager" from 3 to 4 while "hand-support-board" sits after it shows that the line grows in place. Removing "retired-item" must then leave the same cart, and after the original removal I take out the last product too and expect an empty cart. The existing expectation after removing "head-massager" still holds, because the extra add only changed the line being removed.

For storage, the round trip through `writeCart` and `readCart` is checked on one cart with plain ids. An empty cart is a real state after the last item is removed, and it should read back as empty. Ids containing a quotation mark, a backslash or a line break matter because they only survive if the writer escapes them properly. I compare the carts after reading rather than the stored text, since spacing and key order are not promised anywhere and a test on them would be brittle.

These round-trip inputs deserve a small test of their own, because they share one property and differ only in data. I keep every cart in that list valid, with quantities inside the permitted range and no repeated product. A cart that breaks those rules would not be expected to come back unchanged, since reading normalises it. Each failure prints the stored text, which is the first thing one would want to inspect.

The total has a range gap. The largest expected total is 26970 + 12900 + 999, which is 40869 fen, so an accumulator of 32 bits would never be noticed. A product at 5,000,000 fen with quantity 999 costs 4,995,000,000 fen, and one board at 12,900 brings the total to 4,995,012,900. Truncated to an unsigned 32-bit value that would become 700,045,604, so the check fails clearly if the width is ever reduced. `priceFen` and the result of `cartTotalFen` are both `std::int64_t`, so the exact figure is what the declared types promise.

The remaining cases for the total are its empty inputs. Today only a cart holding just an unknown product is expected to cost 0. An empty cart with a filled catalogue and a filled cart with an empty catalogue should cost 0 as well, and the second follows from the rule that unknown products count 0.

I considered pinning further parser behaviour, such as trailing text after the list, but the contract does not settle how strictly the parser treats that, so I leave it out. Every new expectation comes from the documented rules or from results already asserted. The opening comment also has to describe the wider coverage, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Tests the stored cart: readCart keeps only well-formed lines and drops the others instead of
  * failing the whole cart. Quantities must be whole numbers from 1 to kMaxCartQuantity. Repeated
- * products are merged and capped at that maximum. writeCart round-trips through readCart. The
- * count covers every line, but the total prices only products found in the catalogue.
+ * products are merged into their first line and capped at that maximum. Adding and removing touch
+ * only the line of the named product. writeCart round-trips through readCart, also for an empty cart
+ * and for ids that JSON has to escape. The count covers every line, but the total prices only
+ * products found in the catalogue, and it stays exact beyond 32 bits.
  */
 #include "mall/Cart.h"
 
@@ -39,12 +41,33 @@
         {"empty product id", R"([{"productId": "", "quantity": 1}])", {}},
         {"missing fields", R"([{"quantity": 1}, {"productId": "a"}, 5, "a", null])", {}},
         {"unknown products stay", R"([{"productId": "retired-item", "quantity": 2}])", {{"retired-item", 2}}},
+        {"same product merged below the cap",
+            R"([{"productId": "a", "quantity": 2}, {"productId": "b", "quantity": 1}, {"productId": "a", "quantity": 3}])",
+            {{"a", 5}, {"b", 1}}},
+        {"same product merged exactly to the cap",
+            R"([{"productId": "a", "quantity": 998}, {"productId": "a", "quantity": 1}])", {{"a", 999}}},
+        {"invalid lines add nothing to a merge",
+            R"([{"productId": "a", "quantity": 2}, {"productId": "a", "quantity": 0}, {"productId": "a", "quantity": 1000}, {"productId": "a", "quantity": 1}])",
+            {{"a", 3}}},
         {"same product merged up to the cap",
             R"([{"productId": "a", "quantity": 2}, {"productId": "b", "quantity": 1}, {"productId": "a", "quantity": 998}])",
             {{"a", 999}, {"b", 1}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readCart(c.stored), c.expected) << c.name;
+}
+
+TEST(CartTest, WrittenCartsReadBackUnchanged)
+{
+    const std::vector<CartLine> carts[] = {
+        {},
+        {{"a", 1}},
+        {{"b", kMaxCartQuantity}, {"a", 1}},
+        // Ids that JSON has to escape.
+        {{"quote\"inside", 1}, {"back\\slash", 2}, {"line\nbreak", 3}},
+    };
+    for (const auto& cart : carts)
+        EXPECT_EQ(readCart(writeCart(cart)), cart) << writeCart(cart);
 }
 
 TEST(CartTest, AddRemoveAndWriteRoundTrip)
@@ -55,13 +78,24 @@
     addToCart(cart, "hand-support-board");
     EXPECT_EQ(cart, (std::vector<CartLine> {{"head-massager", 3}, {"hand-support-board", 1}}));
     EXPECT_EQ(readCart(writeCart(cart)), cart);
+
+    // A product already in the cart grows in place; removing an absent one changes nothing.
+    const std::vector<CartLine> grown {{"head-massager", 4}, {"hand-support-board", 1}};
+    addToCart(cart, "head-massager");
+    EXPECT_EQ(cart, grown);
+    removeFromCart(cart, "retired-item");
+    EXPECT_EQ(cart, grown);
     removeFromCart(cart, "head-massager");
     EXPECT_EQ(cart, (std::vector<CartLine> {{"hand-support-board", 1}}));
+    removeFromCart(cart, "hand-support-board");
+    EXPECT_TRUE(cart.empty());
 
-    // Adding to a line already at the cap leaves it at the cap.
-    std::vector<CartLine> full {{"a", kMaxCartQuantity}};
-    addToCart(full, "a");
-    EXPECT_EQ(full.front().quantity, kMaxCartQuantity);
+    // The first add reaches the cap; the second leaves the line there and starts no other line.
+    std::vector<CartLine> full {{"a", kMaxCartQuantity - 1}, {"b", 1}};
+    for (int i = 0; i < 2; ++i) {
+        addToCart(full, "a");
+        EXPECT_EQ(full, (std::vector<CartLine> {{"a", kMaxCartQuantity}, {"b", 1}}));
+    }
 }
 
 Product priced(std::string id, std::int64_t fen)
@@ -70,6 +104,14 @@
     product.id = std::move(id);
     product.priceFen = fen;
     return product;
+}
+
+TEST(CartTest, TotalBeyond32Bits)
+{
+    const std::vector<Product> catalogue {priced("training-base", 5'000'000), priced("board", 12900)};
+    const std::vector<CartLine> cart {{"training-base", kMaxCartQuantity}, {"board", 1}};
+    // 999 × 5,000,000 fen alone is more than an unsigned 32-bit integer holds.
+    EXPECT_EQ(cartTotalFen(cart, catalogue), std::int64_t {4'995'012'900});
 }
 
 TEST(CartTest, CountAndTotalWithUnknownProducts)
@@ -84,6 +126,9 @@
     EXPECT_EQ(cartTotalFen(cart, catalogue), 26970 + 12900 + 999);
     EXPECT_EQ(cartCount({}), 0);
     EXPECT_EQ(cartTotalFen({{"retired", 2}}, catalogue), 0);
+    // An empty cart costs nothing, and with an empty catalogue every product is unknown.
+    EXPECT_EQ(cartTotalFen({}, catalogue), 0);
+    EXPECT_EQ(cartTotalFen(cart, {}), 0);
 }
 
 } // namespace
